The listening code repeats itself for IPv4 and IPv6. Opening a listener fills in the socket address twice with matching statements, then picks the family again for the socket and for reading back the bound port. Parsing maps an address to its family in its own way as well. A correction to one branch can easily miss the other. Please have the address family decided in one place and the differences between the two address layouts described once. Parsed results, formatted text, error messages and bound ports must stay exactly as they are.

The root of the repetition is that IsIpv6 answers a yes-or-no question, while most of its callers want an address family. ParseListenEndpoint turns the answer into AF_INET6 or AF_INET before it calls inet_pton. OpenListener stores the answer in a local ipv6 and converts it again in the call to ::socket. The same mapping is therefore written out twice, in addition to the two family assignments inside the branches.

The larger duplication is in OpenListener. Its two branches do the same five things: cast the storage, set the family, set the port through htons, call inet_pton, and record the length. Only the struct type, the field names and the family constant differ. After the bind, the ipv6 flag is consulted once more to choose between sin6_port and sin_port when the bound port is read. So the knowledge of where the port lives is spelled out separately for writing and for reading.

I replace IsIpv6 with FamilyOf, which applies the same colon test but returns the family itself. Any text with a colon is AF_INET6 and any other text is AF_INET, exactly as the conditional expressions have it today. ParseListenEndpoint can then pass FamilyOf(endpoint.address) straight to inet_pton. The in6_addr probe remains big enough for both families, because an in_addr is smaller.

For the layouts I add a small struct, SocketAddressParts, holding a pointer to the host field, a pointer to the port field and the length of the concrete address type. PartsOf looks at ss_family and returns those three for the matching struct. The casts then live in one function, and OpenListener reads as a single sequence: set the family, take the parts, write the port, convert the address. The same function serves the address that getsockname fills in.

Another option is a helper that builds a complete socket address from an endpoint. That would merge the two filling branches, but reading the port back would still need its own choice between the two structs. Describing the fields rather than building the address covers both directions. A template over sockaddr_in and sockaddr_in6 would not help much either, since the member names differ and each would need its own accessor anyway.

Take an endpoint with address "::1" and port 4532. Today the first branch sets sin6_family to AF_INET6, sin6_port to htons(4532) and length to the size of sockaddr_in6. With the change, FamilyOf returns AF_INET6, PartsOf returns pointers to sin6_addr and sin6_port with that same size, and the same values land in the same fields. For "127.0.0.1" with port 0, both forms use AF_INET and the size of sockaddr_in, and the kernel picks the port that is read back afterwards.

FormatListenEndpoint also has to move, because it calls IsIpv6. Its two alternatives both append a colon and the port, and really differ only in the brackets, so I work out the host text first and join the port once. For "::1" and 4532 the result is "[::1]:4532" before and after, and for "127.0.0.1" it is "127.0.0.1:4532". This text matters beyond display: the share settings code writes it out for both servers, so it has to match to the character.

Two edge cases in OpenListener deserve care. The result of getsockname is not checked. If that call fails, bound stays zeroed, so PartsOf sees a family that is not AF_INET6 and treats the address as AF_INET. The port it reads is 0, which is also what the present expression yields from zeroed storage. The result of inet_pton is not examined there either, and I leave that alone, since this work is about structure and not about new failure paths.

PartsOf depends on the family being set first, so a caller that forgets would silently get the IPv4 layout. I state that in the comment above the function. In OpenListener the assignment to ss_family comes directly before the call, and for the bound address the kernel supplies the family. The returned pointers refer into the storage that was passed in, which is a local that outlives them in both uses.

No signature changes, so the radio server, the share dialog and the console program need nothing new. The existing tests parse a text and compare the formatted endpoint, which should pin the parsing and formatting side, provided that both families are among their inputs. For OpenListener, a useful test would open port 0 on "127.0.0.1" and on "::1", expect a valid descriptor and a nonzero boundPort, and then connect to that port. The IPv6 half would have to be skipped on a machine without an IPv6 loopback.

@@ -26,8 +26,26 @@
     return static_cast<uint16_t>(value);
 }
 
-bool IsIpv6(const std::string& address) {
-    return address.find(':') != std::string::npos;
+// AF_INET6 for an address with a colon, AF_INET for any other text.
+sa_family_t FamilyOf(const std::string& address) {
+    return address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+// What differs between an IPv4 and an IPv6 socket address.
+struct SocketAddressParts {
+    void* host;        // the in_addr or in6_addr, as inet_pton fills it
+    in_port_t* port;   // in network byte order
+    socklen_t length;  // of the whole sockaddr_in or sockaddr_in6
+};
+
+// The family must already be set in the storage; any but AF_INET6 is taken as AF_INET.
+SocketAddressParts PartsOf(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+        return {&a->sin6_addr, &a->sin6_port, sizeof *a};
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+    return {&a->sin_addr, &a->sin_port, sizeof *a};
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
         endpoint.address = "127.0.0.1";
     }
     in6_addr probe{};
-    const int family = IsIpv6(endpoint.address) ? AF_INET6 : AF_INET;
     // Only numeric addresses pass; host names other than localhost are refused here.
-    if (inet_pton(family, endpoint.address.c_str(), &probe) != 1) {
+    if (inet_pton(FamilyOf(endpoint.address), endpoint.address.c_str(), &probe) != 1) {
         error = "'" + endpoint.address + "' is not a numeric address";
         return std::nullopt;
     }
@@ -68,37 +85,25 @@
 }
 
 std::string FormatListenEndpoint(const ListenEndpoint& endpoint) {
-    const std::string port = std::to_string(endpoint.port);
-    return IsIpv6(endpoint.address) ? "[" + endpoint.address + "]:" + port
-                                    : endpoint.address + ":" + port;
+    const bool ipv6 = FamilyOf(endpoint.address) == AF_INET6;
+    const std::string host = ipv6 ? "[" + endpoint.address + "]" : endpoint.address;
+    return host + ":" + std::to_string(endpoint.port);
 }
 
 int OpenListener(const ListenEndpoint& endpoint, uint16_t& boundPort, std::string& error) {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    const bool ipv6 = IsIpv6(endpoint.address);
-    if (ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(endpoint.port);
-        inet_pton(AF_INET6, endpoint.address.c_str(), &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(endpoint.port);
-        inet_pton(AF_INET, endpoint.address.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    }
-    const int fd =
-        ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    storage.ss_family = FamilyOf(endpoint.address);
+    const SocketAddressParts parts = PartsOf(storage);
+    *parts.port = htons(endpoint.port);
+    inet_pton(storage.ss_family, endpoint.address.c_str(), parts.host);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), parts.length) != 0 ||
         ::listen(fd, kBacklog) != 0) {
         error = FormatListenEndpoint(endpoint) + ": " + std::strerror(errno);
         ::close(fd);
@@ -107,8 +112,7 @@
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    boundPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    boundPort = ntohs(*PartsOf(bound).port);
     return fd;
 }
 
